In the catalogue benchmark, `measure` picks the station's `PORTS` line and the terminal's `RESULT` line out of their output with two copies of the same search, and each copy later splits the line it found in a separate step. Have that reading written once, so the two cannot drift apart. The ports used, the printed figures and the failure messages must stay as they are.

`measure` talks to its two child processes through tagged lines on standard output: the principal station prints `PORTS ` followed by its ports, and the terminal prints `RESULT ` followed by its figures. For both, the present code splits the output at newlines, walks the pieces, keeps the last one that starts with the tag in a `QByteArray`, tests that variable for emptiness, and then splits it at spaces into `p` or `r`. The two loops differ only in the tag, the source of the bytes and the variable assigned. `line` and `result` exist only to carry the text from the loop to the emptiness test and the split.

I put the search and the split together in one small helper, `tagged_fields`, which takes the output and the tag and returns the fields of the matching line, or an empty list when there is none. Returning just the line would remove the loops but leave both callers with the intermediate variable and their own `split(' ')`. The list can also serve as the "found" flag: a matching line contains the space that ends the tag, so splitting it gives at least two fields, and an empty list can only mean that no line matched. The field positions stay as they are, with the tag at index 0, so `p.value(1)`, `p.value(2)` and the `r.value(n)` calls need no renumbering.

Take station output of `PORTS 40123 40124` and a newline. Today `line` becomes `PORTS 40123 40124`, the wait ends, and `p` is then split into `PORTS`, `40123` and `40124`. With the helper, `p` receives those same three fields inside the loop and the wait ends because `p` is no longer empty. If the terminal prints nothing, `result` is empty today and `measure` reports that the terminal gave no result. With the helper, `r` is an empty list and the same branch is taken with the same message.

A few details have to survive. The helper keeps overwriting on each match, so the last tagged line still wins, and lines without the tag are still skipped. The station's output still accumulates in `ports` and is searched from the start on each pass, because a read may deliver only part of it. The terminal's output is still read before `server.closeWriteChannel()`, and the check for a missing result stays after the station has been told to finish, so the shutdown still happens on that failure path. `p` can no longer be const, since the loop assigns it, whereas `r` still can.

No other file has to change: the helper is used only by `measure`, and the text the child processes print is the same. A check should pin down that output with other lines around the tagged one yields that line's fields, that output without the tag yields an empty list, and that two tagged lines yield the second. Running the benchmark with one small product count would exercise both callers.

@@ -136,6 +136,17 @@
     return cached > 0 ? 0 : 1;
 }
 
+// The space-separated fields of the last line of `output` that starts with `tag` (the tag itself
+// is field 0); empty without such a line.
+QList<QByteArray> tagged_fields(const QByteArray& output, const char* tag)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(tag))
+            fields = line.split(' ');
+    return fields;
+}
+
 // One run: the principal station and the terminal, each its own process.
 bool measure(const QString& self, int products)
 {
@@ -146,38 +157,31 @@
     if (!server.waitForStarted())
         return false;
     QByteArray ports;
-    QByteArray line;
+    QList<QByteArray> p;
     const auto deadline = Clock::now() + std::chrono::minutes(5);
-    while (line.isEmpty() && Clock::now() < deadline && server.state() == QProcess::Running) {
+    while (p.isEmpty() && Clock::now() < deadline && server.state() == QProcess::Running) {
         server.waitForReadyRead(200);
         ports += server.readAllStandardOutput();
-        for (const QByteArray& l : ports.split('\n'))
-            if (l.startsWith("PORTS "))
-                line = l;
-    }
-    if (line.isEmpty()) {
+        p = tagged_fields(ports, "PORTS ");
+    }
+    if (p.isEmpty()) {
         std::cerr << "bench_catalogue: the principal station did not start\n";
         return false;
     }
-    const QList<QByteArray> p = line.split(' ');
 
     QProcess terminal;
     terminal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     terminal.start(
         self, {"--terminal", QString::fromLatin1(p.value(1)), QString::fromLatin1(p.value(2)), dir.path() + "/caixa"});
     terminal.waitForFinished(10 * 60 * 1000);
-    QByteArray result;
-    for (const QByteArray& l : terminal.readAllStandardOutput().split('\n'))
-        if (l.startsWith("RESULT "))
-            result = l;
+    const QList<QByteArray> r = tagged_fields(terminal.readAllStandardOutput(), "RESULT ");
     server.closeWriteChannel();
     if (!server.waitForFinished(30000))
         server.kill();
-    if (result.isEmpty()) {
+    if (r.isEmpty()) {
         std::cerr << "bench_catalogue: the terminal gave no result\n";
         return false;
     }
-    const QList<QByteArray> r = result.split(' ');
     const double peak = r.value(4).toDouble();
     const double before = r.value(3).toDouble();
     const double mib = r.value(6).toDouble() / (1024.0 * 1024.0);
